Two table-driven physics tests repeat expensive work. The capacitance limits test builds a complete simulated transmitter for every combination of range and pressure, and the sensor failure test requests the same diagnosis document twice per row. Make both loops cheaper so the suite stays quick to run. Keep the existing bounds and expected values, and make sure each pressure in the limits test really acts when its reading is judged.

ReadingsStayBelowNineThousand creates its Bench inside the inner loop. With seven ranges and six pressures, that is 42 managers, each with its own parsed settings, parameters and registered receiver. Only the range has to be fixed at creation. The pressure is a process quantity, and Bench::Process can change it on a running manager. The test also fetches cap.hi twice per case, once for each bound, and every Value call goes through a JSON query. SensorFailuresAndTheirStatus has a smaller version of the same waste: it calls Read(51) once for SensorDiag and again for SensorConnected, although nothing changes in between.

I move the Bench up to the range loop and set pressureHi for each case, followed by Advance(200). The device runs in cycles of 100 ms and a change counts from the next cycle, so 200 ms is enough when no sensor lag is configured, and this test configures none. The Advance costs two cycles, which should be far less than building a manager. I do not go further and share one Bench across ranges, because the fitted range is a creation setting here, and changing it on a live device could bring side effects that this test is not about.

Sharing a Bench creates one risk. The bounds 1875 and 7500 are wide, so if a pressure change were silently ignored, the old reading would still satisfy them and the loop would prove nothing. I therefore compare ProcessValue for kPressureHi with the pressure of the case before judging the reading. The pressures are doubles that pass through JSON unchanged, so exact equality is right. A second difference is that the pressures now arrive as changes to a running instrument instead of as its starting state. The limits have to hold in both situations, and pressureLo stays 0 from creation, so cap.lo must still be exactly 3000.

For range 3 and a pressure of 5000, the present lines build a new manager, query cap.hi twice and cap.lo once, then discard everything. With the new lines, the manager of range 3 already exists from the -1e9 case. It takes 5000 as its fourth pressure, confirms that 5000 acts, and queries cap.hi and cap.lo once each. The whole test needs 7 managers where it needs 42 today, and it still covers all 42 combinations with the same bounds.

In the failure test, the disconnected row expects "03" for SensorDiag and "00" for SensorConnected. Today these come from two documents, and each Read advances the clock by 60 ms. Taking both from one answer saves a request and 60 ms of simulated time per row, and it also checks that the two tags agree within a single document. The later status checks do not depend on that extra time, because Advance(200) has already run after the fault and the process change.

@@ -142,12 +142,19 @@
 
 TEST(Physics, ReadingsStayBelowNineThousand) {
   for (int range = 1; range <= 7; ++range) {
+    // Building a Bench is the expensive part, so one serves all pressures of a range.
+    Bench bench(json{{"device", {{"sensorRangeHi", range}, {"sensorRangeLo", range}}},
+                     {"process", {{"pressureLo", 0}}}});
     for (const double pressure : {-1e9, -5e6, 0.0, 5000.0, 3e6, 1e9}) {
-      Bench bench(json{{"device", {{"sensorRangeHi", range}, {"sensorRangeLo", range}}},
-                       {"process", {{"pressureHi", pressure}, {"pressureLo", 0}}}});
-      EXPECT_GE(bench.Value("cap.hi"), 1875) << range << " " << pressure;
-      EXPECT_LE(bench.Value("cap.hi"), 7500) << range << " " << pressure;
-      EXPECT_EQ(bench.Value("cap.lo"), 3000);
+      bench.Process({{"pressureHi", pressure}});
+      bench.Advance(200);
+      // The reading of an earlier pressure would lie within the limits too, so make sure that this
+      // one acts.
+      EXPECT_EQ(bench.manager->ProcessValue(Quantity::kPressureHi), pressure) << range;
+      const double reading = bench.Value("cap.hi");
+      EXPECT_GE(reading, 1875) << range << " " << pressure;
+      EXPECT_LE(reading, 7500) << range << " " << pressure;
+      EXPECT_EQ(bench.Value("cap.lo"), 3000) << range << " " << pressure;
     }
   }
 }
@@ -173,9 +180,11 @@
     const int id = bench.manager->BeginFault({{"kind", row.fault}, {"sensor", row.sensor}});
     bench.Process({{"pressureHi", 30000}, {"pressureLo", 5000}});
     bench.Advance(200);
-    EXPECT_EQ(ValueOf(bench.Read(51), "SensorDiag"), row.diag);
+    // Both tags come from one answer.
+    const std::string answer = bench.Read(51);
+    EXPECT_EQ(ValueOf(answer, "SensorDiag"), row.diag);
     // SensorConnected reads "00" only for the disconnected sensor, diag "03".
-    EXPECT_EQ(ValueOf(bench.Read(51), "SensorConnected"), std::string(row.diag) == "03" ? "00" : "01");
+    EXPECT_EQ(ValueOf(answer, "SensorConnected"), std::string(row.diag) == "03" ? "00" : "01");
     EXPECT_EQ(bench.Status("cap.hi"), row.hi);
     EXPECT_EQ(bench.Status("cap.lo"), row.lo);
     EXPECT_EQ(bench.Value("cap.hi") > 9000, row.hi != 0x80);
